The camera effect tests say little about a camera that carries several effects. The recording renderer always answers that an effect was applied, so nothing shows that the composer goes on to later effects after one is turned down. On the GL side only a single effect is ever drawn to pixels. Please cover stacked effects: declined effects must not hold back later ones or the interface, two darkening circles must combine in the picture, and an unknown kind between two circles must leave both working. Existing checks should stay as they are.

The recording renderer's `DrawScreenEffect` notes the kind and the `_Radius` of the effect it is given and then returns `true`, whatever the effect is. The renderer interface gives that return value a meaning: true says that the effect was applied, and false says that the renderer left the picture as it was. A recorder that can only say true exercises only half of that contract.

The missing half matters because a composer could easily be written to stop at the first false, or to treat it as an error. With the present recorder such a mistake would go unnoticed, since false never comes back from it. The interface says that a renderer which cannot apply an effect leaves the picture alone, so the frame should carry on with the next effect and then with the interface.

The GL fixture has a similar gap. `SetUp` puts exactly one `CameraEffect` on the main camera and sets its kind, centre, radius and sharpness by hand. A renderer that passes the picture through one program has to read what was drawn and write it somewhere else, and a second pass has to read the result of the first. If the second pass read the untouched scene instead, a picture with one effect would still look right.

For the recorder I add a public member `applies`, which is true by default, and `DrawScreenEffect` returns it. A recorder that nobody touches answers exactly as it does now. I considered a list of kinds to refuse, but a single flag is enough: if every effect is declined and both are still offered, then the first refusal has not held back the second one.

The new frame test puts "First" with radius 1 and "Second" with radius 2 on one camera and sets `applies` to false. The expected calls are begin, scene, "effect First 1.000000", "effect Second 2.000000", ui and end. A composer that stopped at the first refusal would lose the second effect entry, and one that gave up on the frame would lose "ui" as well. The recorder pushes its entry before it returns, so a declined effect still shows up in the list.

The GL tests need a second circle on the same object, and repeating the five calls from `SetUp` in each test would bury the numbers that matter. I therefore move that set-up into a helper, `AddCircle`, which takes the object, the centre, the radius and the sharpness. `SetUp` calls it with 0.5, 0.5 and 0.1, and the sharpness defaults to 200, so the fixture's circle has the same parameters as before. The explanation of the sharpness value moves with it, because that is where the default now lives.

The first GL test adds a circle centred at (0.5, 0.6) with radius 0.1, next to the fixture's circle at (0.5, 0.5) with the same radius. All distances here are vertical, so they are directly in screen heights. The point (0.5, 0.55) is about 0.05 from both centres and must keep the background colour. The point (0.5, 0.45) is about 0.05 from the first centre but 0.15 from the second, so it must be black, and (0.5, 0.65) is the mirror case.

Those two dark points are what separates a real stack from a faulty one. If the second pass started again from the scene, (0.5, 0.65) would show the background, because only the second circle would count. If the second pass were dropped, (0.5, 0.45) would show the background. The test also reads the panel at (0.05, 0.05), since the interface has to stay above however many passes come before it.

With the fixture as it stands, (0.5, 0.45) lies inside the only circle and is bright. After the second circle is added it becomes black. The test then disables that circle and takes another shot, in which the same point must be bright again while (0.5, 0.65) stays dark. This ties the change at that point to the second effect and not to some other difference in the frame.

Hard edges only tell black from clear, so a second test uses soft ones. Both circles get the centre (0.5, 0.5), radius 0.15 and sharpness 10. At (0.5, 0.6) the distance is 0.1, which leaves 0.05 heights to the edge, and 0.05 times 10 gives a brightness of one half. One pass should give about 115 for the background's red of 230, and two passes should give a quarter, about 57.5.

Sampling needs some room there. On a screen 192 pixels high the sampled pixel's centre lies at 115.5/192, or about 0.6016, so each pass gives about 0.484 instead of 0.5. Two passes then give about 0.234, or 54 of 230, which is some 3.6 steps away from the ideal quarter. A tolerance of 6/255 covers that and the rounding of an 8-bit intermediate picture, yet it is far from the 111 or so that a single pass would leave.

The third GL test puts an effect of kind "NoSuchEffect" between the two hard circles. This is the pixel counterpart of the declined effect in the recorder test: the renderer has to skip the middle pass without losing the result of the first or feeding the last one a stale picture. The same three points as in the overlap test decide it. I capture the log only to keep the expected line out of the test output, and I make no claim about how many lines there are, as this test is about the picture.

The effects are added after `SetUp` has already stepped the host, so each new GL test calls `host.Step()` once more before its first shot. A screenshot renders the current state without an engine step, so this is probably not strictly needed, but it gives the new components an ordinary frame first. When the first shot comes back empty, the tests skip with the same message as the existing ones, so a machine without an offscreen context is not reported as failing.

The new GL tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them for both the Gl33 and the Gles30 dialect. The comment at the top speaks of one darkening circle, so it has to mention more than one now. Nothing outside the tests changes, as the declared behaviour of the composer and the renderers already calls for these results.

@@ -1,8 +1,8 @@
 /*
  * Checks where camera effects fall in a frame and what they do to its pixels. A renderer that only
  * notes its calls shows the order of scene, effects and interface, and a null renderer shows that
- * an effect which cannot be drawn causes no log lines there. The GL tests then draw a darkening
- * circle offscreen, once for each shader dialect, and compare single pixels of the screenshot with
+ * an effect which cannot be drawn causes no log lines there. The GL tests then draw one or two
+ * darkening circles offscreen, once for each shader dialect, and compare single pixels of the screenshot with
  * the colours the fixture set up. They skip when no offscreen context can be had.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
     // std::to_string writes a float with six decimals, which is why the expected list holds
     // "1.000000".
     calls.push_back("effect " + effect.kind + " " + std::to_string(effect.Float("_Radius")));
-    return true;
+    return applies;
   }
   void DrawUi(const UiDrawList&) override {
     // Interface draws that follow one another count as one entry, so the test does not depend on
@@ -45,6 +45,8 @@
   void EndFrame() override { calls.push_back("end"); }
   [[nodiscard]] bool ReadPixels(Image&) override { return false; }
   std::vector<std::string> calls;
+  // What DrawScreenEffect answers; false plays a renderer that cannot draw any effect.
+  bool applies = true;
 };
 
 // Returns the effect so that a caller can change it further, for example to disable it.
@@ -98,6 +100,35 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(CameraEffectFrame, ADeclinedEffectHoldsBackNeitherTheNextOneNorTheInterface) {
+  Engine engine;
+  Scene& scene = engine.Scenes().CreateRunningScene("Test");
+  GameObject* main = scene.CreateObject("Main Camera");
+  main->AddComponent<Camera>();
+  AddEffect(*main, "First", 1);
+  AddEffect(*main, "Second", 2);
+  engine.Frame();
+
+  RecordingRenderer renderer;
+  renderer.applies = false;
+  const UiDrawList overlay;
+  FrameComposer().Render(renderer, 108, 192, &overlay);
+  const std::vector<std::string> expected = {"begin", "scene", "effect First 1.000000", "effect Second 2.000000",
+                                             "ui",    "end"};
+  EXPECT_EQ(renderer.calls, expected);
+}
+
+// Adds a darkening circle: the centre in fractions of the screen, the radius in screen heights.
+// Brightness rises from the circle's edge inwards by `sharp` for each screen height. At 200 the
+// ramp is 1/200 of the height, about one pixel of 192, so the edge is nearly hard.
+CameraEffect* AddCircle(GameObject& o, float x, float y, float radius, float sharp = 200) {
+  CameraEffect* circle = AddEffect(o, std::string(ScreenEffect::kDarkenOutsideCircle), radius);
+  circle->SetFloat("_Center_X", x);
+  circle->SetFloat("_Center_Y", y);
+  circle->SetFloat("_Sharp", sharp);
+  return circle;
+}
+
 // A screen of one colour under a darkening circle, read back from an offscreen GL frame.
 class CameraEffectGl : public ::testing::TestWithParam<bool> {
  protected:
@@ -113,14 +144,7 @@
     GameObject* main = scene.CreateObject("Main Camera");
     main->SetTag("MainCamera");
     main->AddComponent<Camera>()->SetBackgroundColor(background);
-    effect = main->AddComponent<CameraEffect>();
-    effect->SetKind(std::string(ScreenEffect::kDarkenOutsideCircle));
-    effect->SetFloat("_Center_X", 0.5f);
-    effect->SetFloat("_Center_Y", 0.5f);
-    effect->SetFloat("_Radius", 0.1f);
-    // Brightness rises from the circle's edge inwards by _Sharp for each screen height. At 200 the
-    // ramp is 1/200 of the height, about one pixel of 192, so the edge is nearly hard.
-    effect->SetFloat("_Sharp", 200);
+    effect = AddCircle(*main, 0.5f, 0.5f, 0.1f);
     // An interface panel in the bottom-left corner, which the effect must not darken.
     host.SetUiBuilder([this](UiDrawList& ui) { framecheck::AddRect(ui, 0, 0, 20, 20, panel); });
     host.SetGlContextFactory(std::make_unique<SdlOffscreenGlFactory>(GetParam()));
@@ -203,6 +227,55 @@
   EXPECT_TRUE(framecheck::Near(framecheck::At(Shot(), 0.99f, 0.99f), Color::Black(), 1.0f / 255)) << "enabled";
 }
 
+TEST_P(CameraEffectGl, TwoCirclesLeaveOnlyTheirOverlapClear) {
+  // As large as the fixture's circle and 0.1 heights above it, so each centre is on the other's edge.
+  CameraEffect* second = AddCircle(effect->GetGameObject(), 0.5f, 0.6f, 0.1f);
+  host.Step();
+  const Image both = Shot();
+  if (both.Empty()) GTEST_SKIP() << "no offscreen GL here";
+  using framecheck::At;
+  using framecheck::Near;
+  EXPECT_TRUE(Near(At(both, 0.5f, 0.55f), background)) << "inside both";
+  EXPECT_TRUE(Near(At(both, 0.5f, 0.45f), Color::Black(), 1.0f / 255)) << "inside the first only";
+  EXPECT_TRUE(Near(At(both, 0.5f, 0.65f), Color::Black(), 1.0f / 255)) << "inside the second only";
+  EXPECT_TRUE(Near(At(both, 0.05f, 0.05f), panel)) << "the interface is drawn over both effects";
+
+  second->SetEnabled(false);
+  const Image one = Shot();
+  ASSERT_FALSE(one.Empty());
+  EXPECT_TRUE(Near(At(one, 0.5f, 0.45f), background)) << "inside the first, alone";
+  EXPECT_TRUE(Near(At(one, 0.5f, 0.65f), Color::Black(), 1.0f / 255)) << "outside the first, alone";
+}
+
+TEST_P(CameraEffectGl, TheSoftEdgesOfTwoCirclesMultiply) {
+  effect->SetFloat("_Radius", 0.15f);
+  effect->SetFloat("_Sharp", 10);
+  AddCircle(effect->GetGameObject(), 0.5f, 0.5f, 0.15f, 10);
+  host.Step();
+  const Image image = Shot();
+  if (image.Empty()) GTEST_SKIP() << "no offscreen GL here";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(image, 0.5f, 0.5f), background)) << "centre";
+  // 0.05 heights from the edge each circle halves the brightness, so a quarter is left. The pixel's
+  // centre is a little further out, which costs about 4 of red's 230.
+  const Color rim = framecheck::At(image, 0.5f, 0.6f);
+  EXPECT_NEAR(rim.r, background.r * 0.25f, 6.0f / 255);
+  EXPECT_NEAR(rim.g, background.g * 0.25f, 6.0f / 255);
+}
+
+TEST_P(CameraEffectGl, AnUnknownKindBetweenTwoCirclesLeavesBothWorking) {
+  LogCapture log;  // keeps the expected line about the unknown kind out of the test's output
+  AddEffect(effect->GetGameObject(), "NoSuchEffect", 0.1f);
+  AddCircle(effect->GetGameObject(), 0.5f, 0.6f, 0.1f);
+  host.Step();
+  const Image image = Shot();
+  if (image.Empty()) GTEST_SKIP() << "no offscreen GL here";
+  using framecheck::At;
+  using framecheck::Near;
+  EXPECT_TRUE(Near(At(image, 0.5f, 0.55f), background)) << "inside both";
+  EXPECT_TRUE(Near(At(image, 0.5f, 0.45f), Color::Black(), 1.0f / 255)) << "inside the first only";
+  EXPECT_TRUE(Near(At(image, 0.5f, 0.65f), Color::Black(), 1.0f / 255)) << "inside the last only";
+}
+
 // The parameter goes to the GL context factory, and the last argument turns it into a readable
 // suffix for the test name.
 INSTANTIATE_TEST_SUITE_P(Dialects, CameraEffectGl, ::testing::Values(false, true),
